The kit button pictures cover the buttons at rest, hovered and pressed, in the light and the dark appearance. A reviewer has no picture in this set of a button that holds the keyboard focus or of a button that is disabled. A focus ring that is hard to see, or a disabled button that looks usable, can therefore slip through in either appearance. Please add pictures of the four kit buttons focused from the keyboard and disabled, in both appearances, saved as kit-buttons-focused and kit-buttons-disabled with the usual suffix. The existing pictures should keep their names and content.

KitButtonStates takes one picture of the whole kit at rest and then runs an inner loop over a bool called held. With false, each button gets the pointer over it. With true, each button also gets a left press at its centre. Each button is cut out of a window grab and pasted into a stack, which is saved as hovered or pressed. Those are the only button states the loop can express, because a bool has two values.

The two missing states matter most to people who do not use the mouse, or who meet a button that cannot act yet. The harness's own tab() helper expects exactly one visible item named focusRing around the item the keyboard lands on, so a focus look is part of what the program promises. A test can say that a ring is there, but a reviewer has to judge whether it stands out against coral or against a dark panel. The same holds for a disabled button, which should not look like one that can be clicked.

I replace the bool with a small enum, ButtonState, and a table that pairs each state with the name used in its file. This follows the way kAppearances already pairs an appearance with a suffix, and the loop can unpack it in the same style. A second bool next to held would allow combinations that mean nothing here, such as pressed and disabled together. A separate test for the new states would repeat the cutting, stacking and saving.

Each state needs a way in and a way out, so the body gets one switch before the grab and one after it. Hovered calls hover(), and Pressed calls hover() and then sends the same mousePress as today. Focused gives the button the active focus, and Disabled turns its enabled property off. Both switches name all four values, so a compiler that warns about unhandled enum values will point at them if a state is added later.

For the focus I use forceActiveFocus with Qt::TabFocusReason. The reason matters, because Qt Quick Controls distinguish focus that came from the keyboard from focus that came from a click, and the ring probably depends on that distinction. Without an argument, forceActiveFocus uses OtherFocusReason, which could leave a button focused with no ring in the picture. That would be a misleading image for a reviewer.

Calling tab() from the harness looks tempting, but it suits this loop less well. It moves to the next stop in the tab order, while the loop needs a particular button from its list. It also checks the ring right after the key, having advanced only the fixture's animations pointer, if there is one, and the pictures run on animations_. If the ring fades in, that check could run before the fade has moved. Focusing the button directly and then calling finishAnimations() gives the settled look.

The way out is as important as the way in, because the scene is loaded once and reused. The focused button gives its focus up with setFocus(false) after its grab. Otherwise the last button would still hold the focus in later pictures, including the at-rest picture of the dark appearance. The disabled button is enabled again for the same reason. Both are followed by the existing settle(), and later pictures run finishAnimations() before they are taken.

The pointer also has to be away from the buttons in the two new states, or a hover tint would mix into them. Hovered and Pressed both end by moving the pointer to (2,2), and the buttons start at x 16 and y 16, so that corner is over none of them. I therefore put the two pointer states first in the table and say why in its comment. The order hovered, then pressed, is also today's order, so those pictures are reached in the same sequence as before.

A press may leave mouse focus on the last button, Remove. That does no harm, because the focused pass starts with the first button, Go live. The focus moves there with the Tab reason, and when the pass reaches Remove, that button gains the focus afresh, also with the Tab reason. By the time the disabled pass starts, none of the four buttons keeps the focus.

In the light appearance, the present loop with held false saves kit-buttons-hovered-light and with held true saves kit-buttons-pressed-light, and then the appearance changes. The new loop saves those same two names, followed by kit-buttons-focused-light and kit-buttons-disabled-light. For a button at (16,16) sized 368×40, the cut is 380×52 at (10,10) in every state, so the same button keeps its place across all the stacks. The 6-pixel border of the cut should also leave room for a ring drawn just outside the button, though its real width still has to be checked in the picture.

The pressed state relies on the release before the pointer leaves, and I keep that order: the Pressed case sends mouseRelease at (2,2) and falls through to the Hovered case, which moves the pointer there. The fallthrough is marked, so it reads as intended. Several comments describe two values of held or say that only the palette changes between shots, so they need new wording.

I add no new check on the look of either state. The loop already fails if one of the four buttons is missing or if a picture cannot be written, and the fixture turns QML warnings into failures, which now also covers warnings raised by focusing or disabling a button. Whether each button really has a distinct disabled look is something I cannot claim from this scene. If one lacks it, the new picture will show that plainly, which is the purpose of having it.

@@ -185,10 +185,25 @@
     }
 }
 
-// The kit's buttons at rest, under the pointer and held down, stacked in one picture a state.
+// The states a kit button is pictured in besides rest.
+enum class ButtonState { Hovered, Pressed, Focused, Disabled };
+
+// Each state with the name its pictures carry, in the order they are taken. The pointer states
+// come first: they leave the pointer in the window's corner, so it is over no button in the
+// focused and disabled pictures.
+constexpr struct {
+    ButtonState state;
+    const char* name;
+} kButtonStates[] = {{ButtonState::Hovered, "hovered"},
+                     {ButtonState::Pressed, "pressed"},
+                     {ButtonState::Focused, "focused"},
+                     {ButtonState::Disabled, "disabled"}};
+
+// The kit's buttons at rest, under the pointer, held down, with the keyboard focus and disabled,
+// stacked in one picture a state.
 TEST_F(Screenshots, KitButtonStates) {
-    // This scene is loaded once and reused for every appearance and state. Only the palette
-    // changes between shots.
+    // This scene is loaded once and reused for every appearance and state, so each button's
+    // state is undone once it has been grabbed.
     QQuickItem* kit = load(QStringLiteral(R"(
 Rectangle {
     color: Colors.panelBackground
@@ -214,11 +229,10 @@
     ASSERT_EQ(buttons.size(), 4);
     for (const auto& [appearance, suffix] : kAppearances) {
         palette()->setAppearance(appearance);
-        // The whole kit at rest, before any button is hovered or held.
+        // The whole kit at rest, before any button is put in another state.
         shoot(kit, QStringLiteral("kit-buttons") + QLatin1String(suffix));
-        // false gives the "hovered" picture, with the pointer over each button in turn. true also
-        // presses the left button at its centre, giving the "pressed" picture.
-        for (const bool held : {false, true}) {
+        // One stacked picture a state, with each button put in that state in turn.
+        for (const auto& [buttonState, stateName] : kButtonStates) {
             // Each button in the state, cut from the window and stacked.
             QImage stack(window_->size(), QImage::Format_ARGB32_Premultiplied);
             // The stack is the window's size and filled with the panel colour. Each button's cut
@@ -227,19 +241,31 @@
             stack.fill(palette()->panelBackground());
             QPainter painter(&stack);
             for (QQuickItem* button : buttons) {
-                // Only one button is handled at a time. It is hovered, optionally pressed,
-                // grabbed, then released and un-hovered before the next one.
-                hover(button);
+                // Only one button is handled at a time. It is put in the state, grabbed, then
+                // taken out of the state before the next one.
                 // The centre in scene coordinates is also the window point, which is where the
                 // press is sent.
                 const QPoint centre =
                     button->mapToScene(QPointF(button->width() / 2, button->height() / 2))
                         .toPoint();
-                if (held) {
-                    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, centre);
-                }
-                // Runs the hover or press transition to its end, so the grab shows the settled
-                // state rather than a frame partway through.
+                switch (buttonState) {
+                    case ButtonState::Hovered:
+                        hover(button);
+                        break;
+                    case ButtonState::Pressed:
+                        hover(button);
+                        QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, centre);
+                        break;
+                    case ButtonState::Focused:
+                        // The reason says that the focus came from the keyboard, as after Tab.
+                        button->forceActiveFocus(Qt::TabFocusReason);
+                        break;
+                    case ButtonState::Disabled:
+                        button->setEnabled(false);
+                        break;
+                }
+                // Runs the state's transition to its end, so the grab shows the settled state
+                // rather than a frame partway through.
                 finishAnimations();
                 // The button's bounds in scene coordinates, rounded outward to whole pixels and
                 // grown by 6 on every side. For example, a button at (16,16) sized 368×40 gives a
@@ -250,25 +276,35 @@
                 // A fresh window grab is taken for each button. The cut is pasted at its own
                 // top-left corner, so the buttons keep their places in the stack.
                 painter.drawImage(area.topLeft(), grabWithAlpha(window_.get()).copy(area));
-                if (held) {
-                    // The release is sent at (2,2), not at the centre, so the press ends before
-                    // the next button is handled.
-                    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier,
-                                        QPoint(2, 2));
-                }
-                // Moves the pointer to the same corner, taking the hover off this button before
-                // the next one is shown.
-                QTest::mouseMove(window_.get(), QPoint(2, 2));
+                switch (buttonState) {
+                    case ButtonState::Pressed:
+                        // The release is sent at (2,2), not at the centre, so the press ends
+                        // before the next button is handled.
+                        QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier,
+                                            QPoint(2, 2));
+                        [[fallthrough]];
+                    case ButtonState::Hovered:
+                        // Moves the pointer to the same corner, taking the hover off this button
+                        // before the next one is shown.
+                        QTest::mouseMove(window_.get(), QPoint(2, 2));
+                        break;
+                    case ButtonState::Focused:
+                        button->setFocus(false);
+                        break;
+                    case ButtonState::Disabled:
+                        button->setEnabled(true);
+                        break;
+                }
                 settle();
             }
             // The painter must stop drawing on the image before the stack is handed on to be
             // saved.
             painter.end();
-            // Files are named kit-buttons-hovered or kit-buttons-pressed, followed by the
-            // appearance suffix.
+            // Files are named kit-buttons- and the state's name, followed by the appearance
+            // suffix.
             save(onDesktop(stack),
                  QStringLiteral("kit-buttons-%1%2")
-                     .arg(QLatin1String(held ? "pressed" : "hovered"), QLatin1String(suffix)));
+                     .arg(QLatin1String(stateName), QLatin1String(suffix)));
         }
     }
 }
